ExpandSzdd only accepts files with the "SZDD" magic. The same family has a second, shorter layout: the eight bytes "SZ " 88 F0 27 33 D1, the 32-bit little-endian expanded length directly after them, then the same codes, with the window written from position 4096 - 18. Such files are rejected today, so callers cannot use them. ExpandSzdd should expand them too, under the same maxBytes bound. Results for "SZDD" files must stay as they are.

ExpandSzdd starts with one condition that ties it to a single layout. The data must have at least kSzddHeaderSize bytes, which is 14, begin with kSzddMagic, and hold 'A' at offset 8. After that the length is read from offsets 10 to 13, the window is written from kWindow - 16, and the codes start at kSzddHeaderSize. A file in the shorter layout fails the magic comparison, so the caller gets std::nullopt even though its codes are of the kind this function already expands.

The two layouts differ in their magic and in three numbers: where the length stands, where the codes begin, and how far before the end of the window writing starts. For the shorter layout these numbers are 8, 12 and 18. It has no mode byte and no name character, so the check for 'A' must not apply to it. I put the three numbers in a small struct in an unnamed namespace and let one helper choose the layout from the data. A second expander function would duplicate the decoding loop for the sake of three numbers, and it would need a declaration that callers have to know about. Recognising the magic inside ExpandSzdd keeps the signature, so the fade banner code, which passes a resource and a size bound, needs no change.

A simple example has the short magic, the length bytes 05 00 00 00, the flag byte 1F and the letters "hello", 18 bytes in total. The present code returns std::nullopt because the magic is not kSzddMagic. The new code reads the length 5 at offset 8, takes the flag byte at offset 12, and returns "hello".

That example contains only literals, so it would also pass with a wrong window start. A better one has length 4, the literal 'a', and then a match at window position 4078 with length 3. Writing starts at 4096 - 18 = 4078, so the match begins at the 'a' just written and the result is "aaaa". If writing started at 4080 as in the longer layout, the match would first read two blanks and the result would be "a  a". A test should pin this case down.

The size check has to depend on the layout. A short file that claims length 0 is complete at 12 bytes, which the present minimum of 14 would refuse, so the helper compares the size with codesAt of the layout it recognises. That also guarantees that the four length bytes exist before they are read. The comparison with maxBytes stays directly after the length is read, so it bounds both layouts. Tests should cover a short header cut to 11 bytes and a short file whose length exceeds the bound, both giving std::nullopt.

For "SZDD" files the helper applies the same three conditions as before and yields 10, 14 and 16, so their results do not change. The two magics differ in several bytes, so damaging one byte of a good file cannot turn one into the other. The header's comment still speaks of a 14-byte header only, and its wording should be extended separately.

@@ -2,27 +2,55 @@
 // (32 bits, little-endian), then groups of a flag byte and eight items, bit 0 first: a set bit is
 // one literal byte, a clear bit two bytes with a 12-bit window position and a length of 3 to 18.
 // The window starts filled with blanks and is written from position 4096 - 16.
+// A shorter layout has a magic of its own and the expanded length right after it, without mode and
+// name character. Its codes are the same, but the window is written from position 4096 - 18.
 #include "image/szdd_expander.h"
 
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// Where the two layouts differ: the offsets of the length and of the first flag byte, and how far
+// before the end of the window the writing starts.
+struct Layout {
+    std::size_t lengthAt;
+    std::size_t codesAt;
+    std::size_t windowGap;
+};
+
+constexpr Layout kLongLayout{10, kSzddHeaderSize, 16};
+constexpr Layout kShortLayout{8, 12, 18};
+constexpr std::string_view kShortMagic{"SZ \x88\xF0\x27\x33\xD1", 8};
+
+// The layout of the data, or nothing when they have neither header in full.
+std::optional<Layout> FindLayout(std::string_view data) {
+    if (data.size() >= kLongLayout.codesAt && data.substr(0, kSzddMagic.size()) == kSzddMagic &&
+        data[8] == 'A')
+        return kLongLayout;
+    if (data.size() >= kShortLayout.codesAt && data.substr(0, kShortMagic.size()) == kShortMagic)
+        return kShortLayout;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ExpandSzdd(std::string_view data, std::size_t maxBytes) {
-    if (data.size() < kSzddHeaderSize || data.substr(0, kSzddMagic.size()) != kSzddMagic ||
-        data[8] != 'A')
-        return std::nullopt;
+    const std::optional<Layout> layout = FindLayout(data);
+    if (!layout) return std::nullopt;
     const auto byte = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    const std::uint32_t length =
-        byte(10) | (byte(11) << 8) | (byte(12) << 16) | (std::uint32_t{byte(13)} << 24);
+    const std::size_t at = layout->lengthAt;
+    const std::uint32_t length = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) |
+                                 (std::uint32_t{byte(at + 3)} << 24);
     if (length > maxBytes) return std::nullopt;
 
     constexpr std::size_t kWindow = 4096;
     std::array<std::uint8_t, kWindow> window;
     window.fill(' ');
-    std::size_t pos = kWindow - 16;
+    std::size_t pos = kWindow - layout->windowGap;
     std::string out;
     out.reserve(length);
-    std::size_t in = kSzddHeaderSize;
+    std::size_t in = layout->codesAt;
     while (out.size() < length && in < data.size()) {
         const std::uint8_t flags = byte(in++);
         for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
